writeGif stores every frame of an animation at the full picture size, even when only a small part of the picture has moved since the frame before. The skin's scanning and loading animations therefore carry the same still pixels again and again, which makes the files larger than they need to be. Please have each frame after the first store just the rectangular region that differs from the previous frame. Playback must look exactly as it does now: the same colours, number of frames, delays and endless looping. A frame that repeats the previous one must still take its time on screen.

The frame loop in writeGif treats all frames alike. For each one it writes a graphics control block, then calls EGifPutImageDesc with position 0, 0 and the full width and height, and then passes height rows of width pixels to EGifPutLine. Nothing in the loop looks at the frame that came before, so pixels that have not changed are encoded again every time.

The GIF format does not require this. An image descriptor has its own left, top, width and height inside the logical screen, and a viewer draws that rectangle over whatever the screen already shows. Once the first frame is written whole, a later frame only needs a rectangle large enough to cover its differences. I know that writeGif produces three animations for the skin, two scanning ones and a loading spinner. These probably have a moving part over a still background, which is the case where a smaller rectangle pays off.

The disposal mode decides whether this is correct. Today it is DISPOSAL_UNSPECIFIED, which is harmless while every frame covers the whole screen. When a frame covers only part of the screen, the rest must still be showing the previous picture. Viewers usually treat the unspecified mode as "leave in place", but I do not want the result to depend on that. DISPOSE_DO_NOT states it outright, so I use it for every frame, including the first.

Opacity matters too. The frames are converted to Format_RGB32 and the output declares no transparent colour, so each pixel inside a rectangle replaces the pixel below it completely. If transparency were possible, drawing a changed region over the old picture could leave remnants of the old one. The comment at the conversion should say that the partial frames rely on this, because someone who later adds transparency has to know it.

The next question is what to compare. I could compare the RGB values of the QImage frames, but the file stores palette indices. Two slightly different colours can map to the same palette entry, and then the viewer sees no difference. Comparing indices ignores such pixels and gives a rectangle that is never larger than the one from an RGB comparison. It is also safe, because equal indices in the shared global palette always mean equal colours on screen.

Comparing indices means that a whole frame has to be mapped before its image descriptor is written, since the descriptor states the size of the rectangle. At present the mapping is done row by row, between calls to EGifPutLine, into a single row buffer. I move it into a helper, indexFrame, which returns all the indices of a frame in row order. The mapped cache is passed in by reference, so it still works across all frames and nearest still runs once per distinct colour.

A second helper, changedArea, takes two such index vectors and finds the bounding rectangle. In each row it looks for the first differing pixel from the left, skips the row if there is none, and otherwise looks for the last differing pixel from the right. The smallest first, the largest last, and the first and last rows with a difference give the four edges. The backward search needs no bounds check, because the forward search has already found a differing pixel where it must stop.

Take a 100 by 80 picture in which a 10 by 10 square at x = 20, y = 40 moves to x = 30 in the next frame, with the square and the background mapped to different indices. The present code writes 8000 pixels for the second frame. With changedArea, columns 20 to 39 and rows 40 to 49 differ, so the descriptor says left 20, top 40, width 20, height 10, and 200 pixels are written. The rectangle includes the columns the square has left, so its old position is painted over with background.

Two equal frames need a decision. Dropping the second one and lengthening the delay of the first would save a little more, but it would change the number of frames that a reader reports. The delay of a frame would then also depend on its neighbours. I keep the frame and let changedArea return the single pixel at the top left, which is rewritten with the index it already has. In the 100 by 80 example that is 1 pixel instead of 8000, and the frame keeps its own control block with the delay of delayMs / 10.

I also considered marking unchanged pixels inside the rectangle as transparent, which can help compression further. That would take one of the 256 palette entries away from the colours, so the picture itself could change, and the loop would have to declare a transparent index. Playback is meant to look the same as now, so I leave that out. Splitting one frame into several small rectangles would again alter the frame count, so one bounding rectangle per frame is the right level.

The loop needs one piece of state, the indices that are on screen before the current frame. I call it shown. It starts empty, which means that nothing has been drawn, and then the area is the full width and height. After a frame has been written, its index vector is moved into shown. Looping back to the start is safe for the same reason: the first frame covers the whole screen and erases whatever the last frame left. An animation of one frame is simply written whole.

A picture with no pixels deserves a thought, because the one-pixel rectangle would be wrong for it. There the index vector is empty, so shown stays empty and every frame takes the full-size branch with its zero dimensions. changedArea therefore only ever runs on vectors with at least one pixel, and its fallback is always inside the picture.

Error handling keeps its shape. The row loop now runs from area.top() to area.bottom(), which QRect defines inclusively, and it still stops as soon as EGifPutLine fails. The pointer passed for each row is the start of that row in the index vector plus area.left(), and the length is area.width(), so the number of pixels written matches the descriptor exactly. Memory rises from one row to two frames of one byte per pixel, which is small beside the RGB32 copies already held. The signature of writeGif does not change, so its callers need no attention.

A test should write a short animation with a moving square, read it back with a GIF reader that composes frames, and compare each composed picture with a full-frame version of the same input. It should also read the raw descriptors: the first must have the full size, and the second must be 20 by 10 at 20, 40 for the example above. A repeated frame should appear as a 1 by 1 image with the usual delay, and the total frame count should equal the number of frames passed in. A change that touches opposite corners is worth including, since its rectangle has to be the whole picture again.

@@ -1,11 +1,14 @@
 // Writing GIF animations with giflib: one palette of up to 256 colours for all frames, chosen
-// by popularity of 15-bit colours, each pixel mapped to its nearest palette colour.
+// by popularity of 15-bit colours, each pixel mapped to its nearest palette colour. The first
+// frame is stored whole, each later one only as the rectangle that differs from the frame before.
 #include "Art.h"
 
 #include <algorithm>
 #include <array>
 #include <gif_lib.h>
+#include <QRect>
 #include <unordered_map>
+#include <utility>
 
 namespace skinart {
 
@@ -75,10 +78,71 @@
     return best;
 }
 
+// The palette indices of the top left width × height pixels of an RGB32 frame, row after row
+// without padding. `mapped` holds the colours looked up so far and gains the new ones.
+std::vector<GifByteType> indexFrame(const QImage& frame, int width, int height, const std::vector<QRgb>& colors,
+                                    std::unordered_map<int, GifByteType>& mapped)
+{
+    std::vector<GifByteType> indices;
+    indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Masks off the alpha byte so the cache key is just the RGB value.
+            const int key = static_cast<int>(line[x] & 0xFFFFFFu);
+            auto found = mapped.find(key);
+            if (found == mapped.end()) {
+                found = mapped.emplace(key, static_cast<GifByteType>(nearest(colors, line[x]))).first;
+            }
+            indices.push_back(found->second);
+        }
+    }
+    return indices;
+}
+
+// The smallest rectangle around all pixels whose index differs between two frames of
+// width × height indices. Equal frames give the single pixel at the top left: the frame still
+// needs a picture to carry its delay, and rewriting that pixel changes nothing.
+QRect changedArea(const std::vector<GifByteType>& before, const std::vector<GifByteType>& after, int width,
+                  int height)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const GifByteType* beforeRow = before.data() + start;
+        const GifByteType* afterRow = after.data() + start;
+        int first = 0;
+        while (first < width && beforeRow[first] == afterRow[first]) {
+            ++first;
+        }
+        if (first == width) {
+            continue;
+        }
+        // Stops at `first` at the latest, because that pixel differs.
+        int last = width - 1;
+        while (beforeRow[last] == afterRow[last]) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) {
+        return QRect(0, 0, 1, 1);
+    }
+    // Both corners belong to the rectangle.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
-// Returns false for an empty frame list or for any giflib call that fails. Every frame is encoded
-// at the first frame's width and height, and all frames share one global palette.
+// Returns false for an empty frame list or for any giflib call that fails. The first frame's width
+// and height hold for the whole animation, and all frames share one global palette. Frames after
+// the first are encoded only where they differ from the frame before.
 bool writeGif(const QString& path, const std::vector<QImage>& frames, int delayMs)
 {
     if (frames.empty()) {
@@ -87,7 +151,8 @@
     std::vector<QImage> opaque;
     for (const QImage& frame : frames) {
         // RGB32 makes every pixel opaque, so transparency is lost. The output declares no
-        // transparent colour.
+        // transparent colour. The partial frames below rely on this: each pixel they store fully
+        // replaces the one already on screen.
         opaque.push_back(frame.convertToFormat(QImage::Format_RGB32));
     }
     const std::vector<QRgb> colors = choosePalette(opaque);
@@ -126,32 +191,31 @@
     // Caches each 24-bit colour's palette index across all frames, so nearest runs only once per
     // distinct colour.
     std::unordered_map<int, GifByteType> mapped;
-    std::vector<GifByteType> row(static_cast<std::size_t>(width));
+    // The palette indices on screen before the current frame is drawn; empty before the first.
+    std::vector<GifByteType> shown;
     for (const QImage& frame : opaque) {
         if (!ok) {
             break;
         }
         // GIF delays are in hundredths of a second, and integer division truncates: 55 ms becomes
         // 5, and anything under 10 ms becomes 0.
-        GraphicsControlBlock control {DISPOSAL_UNSPECIFIED, false, delayMs / 10, NO_TRANSPARENT_COLOR};
+        // DISPOSE_DO_NOT keeps the frame on screen, so the next one can draw over part of it.
+        GraphicsControlBlock control {DISPOSE_DO_NOT, false, delayMs / 10, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
+        std::vector<GifByteType> indices = indexFrame(frame, width, height, colors, mapped);
+        // The first frame covers the whole screen, which also wipes the last one when the
+        // animation starts again.
+        const QRect area =
+            shown.empty() ? QRect(0, 0, width, height) : changedArea(shown, indices, width, height);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-        for (int y = 0; ok && y < height; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                // Masks off the alpha byte so the cache key is just the RGB value.
-                const int key = static_cast<int>(line[x] & 0xFFFFFFu);
-                auto found = mapped.find(key);
-                if (found == mapped.end()) {
-                    found = mapped.emplace(key, static_cast<GifByteType>(nearest(colors, line[x]))).first;
-                }
-                row[static_cast<std::size_t>(x)] = found->second;
-            }
+            EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false, nullptr) == GIF_OK;
+        for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+            GifByteType* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
             // A failed row clears ok, which ends both this row loop and the frame loop.
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-        }
+            ok = EGifPutLine(gif, row + area.left(), area.width()) == GIF_OK;
+        }
+        shown = std::move(indices);
     }
     // Closing runs even after a failure. A failed close also makes the result false.
     if (EGifCloseFile(gif, &error) != GIF_OK) {
